The mixer tests play only clips whose samples all have one positive value. They therefore cannot tell whether a clip's samples come out in order, whether a clip goes on from where the last mix left it, or whether a sum below zero is held at -1. The voice limit test also never listens to the mix before stopping it.

Please make the tests check the sound itself in these cases. They should also cover clips that start at different times, and a stopped clip that is played again. The present checks must not get weaker, and the mixer itself stays as it is.

The mixer has to remember how far each clip has played and take the next samples from there. The present tests barely check this, because their clips come from `Constant`, which repeats one value for the whole length. When every sample is 0.25, the fifth sample equals the first, so a mixer that reads from the wrong place still gives the expected output.

The main mixing test shows this. It plays a six-sample clip of 0.25 and a two-sample clip of 0.5, and mixes into four samples at a time. It expects 0.75, 0.75, 0.25, 0.25 and then 0.25, 0.25, 0, 0. Suppose a mixer counted samples correctly, so that clips ended on time, but always read from the start of the clip in each new mix. It would produce exactly those numbers, although any real clip would stutter at every buffer boundary.

I need clips in which each sample tells its own place. The simplest is a ramp, where the first sample is a given step and each later one is a step higher. `Ramp` belongs beside `Constant` in the unnamed namespace and does not replace it, because constant clips still suit the checks where only the sum matters. A clip from `Synthesise` would also vary, but its samples come from sweeps and fades, so the expected values could not be written down by hand. A failure would then not say whether the mixer or the synthesis is wrong.

The comparisons are exact, so the ramp values have to be exact in `float`. I use steps that are powers of two, such as 0.125 and 0.0625. Their small multiples and the sums of those are represented without rounding, whatever order the mixer adds the voices in. That lets me keep `EXPECT_EQ` on whole vectors, as the file already does, with no tolerance that might hide a small error.

In the main test, the six-sample clip becomes `Ramp(6, 0.125f)`, and the two-sample clip of 0.5 stays. The first mix must then give 0.625, 0.75, 0.375, 0.5: two samples with both clips, then the third and fourth samples of the ramp alone. The second mix must give 0.625, 0.75, 0, 0. The mixer that always reads from the start would now give 0.125, 0.25, 0, 0 there and fail. The checks on how many clips are playing stay, and the comment with the old sum has to change with the numbers.

The same test holds the sum in range only from above: six clips of 0.5 would add up to 3 and must come out as 1. `Mix` is documented to hold the sum within [-1, 1], so I repeat the case with six clips of -0.5, whose plain sum is -3, and expect -1 throughout. The positive clips are four samples long and the buffer holds four, so they have nothing left to add to the second case. Each direction stays in its own mix, so a failure shows which bound is wrong.

The voice limit test checks the list from `Playing` but never hears those voices before `StopAll`. I make all its clips ten-sample ramps, with a step of 1/256 for those that should survive and 16/256 for the two that should be pushed out. A pushed-out clip that still sounded would then add a clear amount to the mix. With `kMostVoices` at 16, the first three samples must be 0.0625, 0.125 and 0.1875. I compute them from the constant, so the test does not silently depend on the number 16, and even the tenth sample of the sum is only 0.625, well within range.

Listening there makes one comment false, because it says that the clips have not been mixed yet. The reasoning behind it still holds: three of ten samples are used, seven are left, and so the silence after `StopAll` still comes from the stop. I reword the comment accordingly. It also gives a natural follow-up: playing the last clip again after the stop must give 1/256 and 2/256. If its old position survived, the first sample would be at least 4/256.

One case needs a test of its own, because in the others the clips start together. A single position shared by all voices would go unnoticed there, so I start a second ramp after the first has played two samples. The first, `Ramp(6, 0.0625f)`, gives 0.0625 and 0.125 alone. Then `Ramp(3, 0.125f)` joins, and the next three samples must be 0.3125, 0.5 and 0.6875. A final pull of two gives the last sample of the first ramp, 0.375, then silence, and nothing is left playing.

These checks pull buffers of several lengths, so a small `Pull` helper returns the next samples as a vector. It fills its buffer with 7 first, so a mixer that added to the buffer or left it alone would still show. I leave out playing from two threads at once, although `Play` and `Mix` allow it: its result would depend on timing, and these tests are about exact samples. Everything expected here follows from the documented behaviour of `SoundMixer`, so the mixer should need no change, though the tests still have to be run against it.

@@ -23,6 +23,21 @@
 // The length counts samples, and 0 gives an empty clip.
 std::shared_ptr<const SoundClip> Constant(size_t length, float value) {
     return std::make_shared<const SoundClip>(length, value);
+}
+
+// Samples that climb by `step`, the first being `step` itself, so that each tells its place in the
+// clip. Steps that are powers of two keep the sums exact.
+std::shared_ptr<const SoundClip> Ramp(size_t length, float step) {
+    auto clip = std::make_shared<SoundClip>(length);
+    for (size_t i = 0; i < length; ++i) (*clip)[i] = step * static_cast<float>(i + 1);
+    return clip;
+}
+
+// The next `length` samples that the mixer gives.
+std::vector<float> Pull(SoundMixer& mixer, size_t length) {
+    std::vector<float> out(length, 7.0f);  // the 7 would show if the mixer did not overwrite it
+    mixer.Mix(out);
+    return out;
 }
 
 }  // namespace
@@ -52,33 +67,39 @@
     mixer.Mix(out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0})) << "nothing playing is silence";
 
-    mixer.Play(Constant(6, 0.25f));
+    mixer.Play(Ramp(6, 0.125f));
     mixer.Play(Constant(2, 0.5f));
     mixer.Play(Constant(0, 0.5f));  // an empty clip is nothing to play
     mixer.Play(nullptr);
     EXPECT_EQ(mixer.Playing().size(), 2u);
     mixer.Mix(out);
-    // Both clips sound for two samples (0.25 + 0.5), then the longer one goes on alone. It has two
-    // samples left, which the next mix plays before silence.
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
+    // Both clips sound for two samples (0.125 + 0.5 and 0.25 + 0.5), then the longer one climbs on
+    // alone. It has two samples left, its loudest, which the next mix plays before silence.
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.75f, 0.375f, 0.5f}));
     EXPECT_EQ(mixer.Playing().size(), 1u);
     mixer.Mix(out);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0, 0}));
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.75f, 0, 0}));
     EXPECT_TRUE(mixer.Playing().empty());
 
     // The plain sum would be 6 * 0.5 = 3.
     for (int i = 0; i < 6; ++i) mixer.Play(Constant(4, 0.5f));
     mixer.Mix(out);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1})) << "held within [-1, 1]";
+
+    // Those clips are used up. Now the plain sum would be 6 * -0.5 = -3.
+    for (int i = 0; i < 6; ++i) mixer.Play(Constant(4, -0.5f));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, -1})) << "held from below as well";
 }
 
 TEST(SoundMixerTest, StopAllSilencesAndTheOldestGiveWayBeyondTheVoiceLimit) {
     SoundMixer mixer;
     std::vector<std::shared_ptr<const SoundClip>> clips;
+    constexpr float kStep = 1.0f / 256;
     // Two more than the limit, so clips 0 and 1 are pushed out and clips[2] becomes the oldest
-    // still playing.
+    // still playing. Those two are the loud ones, so the mix shows if either still sounds.
     for (size_t i = 0; i < SoundMixer::kMostVoices + 2; ++i) {
-        clips.push_back(Constant(10, 0.01f));
+        clips.push_back(Ramp(10, i < 2 ? 16 * kStep : kStep));
         mixer.Play(clips.back());
     }
     const auto playing = mixer.Playing();
@@ -86,11 +107,34 @@
     EXPECT_EQ(playing.front(), clips[2]);
     EXPECT_EQ(playing.back(), clips.back());
 
-    // The clips have not been mixed yet, so the silence that follows comes from the stop and not
+    // Only the quiet clips sound, all of them from their first sample.
+    const float sum = kStep * static_cast<float>(SoundMixer::kMostVoices);
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<float>{sum, 2 * sum, 3 * sum}));
+
+    // The clips have seven samples left, so the silence that follows comes from the stop and not
     // from their ending.
     mixer.StopAll();
     EXPECT_TRUE(mixer.Playing().empty());
     std::vector<float> out(3, 1.0f);
     mixer.Mix(out);
     EXPECT_EQ(Loudest(out), 0.0f);
+
+    // A stopped clip played again starts from its first sample, not from where it was stopped.
+    mixer.Play(clips.back());
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{kStep, 2 * kStep}));
 }
+
+TEST(SoundMixerTest, ClipsThatStartApartEachGoOnFromTheirOwnPlace) {
+    SoundMixer mixer;
+    mixer.Play(Ramp(6, 0.0625f));
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.0625f, 0.125f}));
+
+    // The second clip starts with its first sample while the first clip is at its third:
+    // 0.1875 + 0.125, 0.25 + 0.25 and 0.3125 + 0.375.
+    mixer.Play(Ramp(3, 0.125f));
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<float>{0.3125f, 0.5f, 0.6875f}));
+
+    // The second clip is used up, and the first has one sample left.
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.375f, 0}));
+    EXPECT_TRUE(mixer.Playing().empty());
+}
